When a character's fixed-record recipes file has a valid size but fails while being read, the next save writes over it, and the player loses recipes that may still be recoverable. Only a file of the wrong size is kept aside today. A names file that fails to read is overwritten the same way, and a refused recipes file is kept without its names.

Keep these files aside before a save replaces them, the names together with their recipes. Use whatever could be read, with each recipe in its own row. Names whose save failed should be tried again at the next save.

The fixed-record path already has a rule for files it cannot use: `dat_file_refused` is set, and the next save calls `keep_refused_file_aside` before it writes. But the flag is set in one place only, the size-mismatch branch. The `else if (size > 0)` branch has two failure cases of its own, and both merely log. After either one, `save_for` sees a false flag and replaces the stored file with whatever the table happens to hold.

The first case is a file that cannot be opened, or that fails before giving a single byte. The table then has nothing from the file, and the save writes that emptiness over recipes that may be perfectly intact. The second case is a read that stops part of the way. Some records arrive, the rest do not, and the save makes the loss permanent. Saving is routine: the local save calls `save_recipes`, and a repeated log-in of the same character saves instead of loading.

The partial read has a second fault. The code trims the bytes to whole records and passes them to `read_recipe_records`, which takes the last record it is given as the line being prepared. In a complete file that is right. In a truncated buffer the last record is usually a recipe, so that recipe leaves its row and turns up on the manufacture line.

Take a file with three recipes and the line, which is 4 × 288 = 1152 bytes, and suppose reading fails after 700 bytes. Today `whole` is 576, so two records are passed on: recipe 0 fills row 0, and recipe 1 becomes the line. `dat_file_refused` stays false, so the next save overwrites the 1152-byte file. With the new code the buffer is cut to 576 bytes and then extended with zeros to 1152. Recipes 0 and 1 sit in rows 0 and 1, row 2 and the line are empty, and the original file is moved to a ".bad" name before anything is written.

I considered dropping partial data altogether and treating any read error like a size mismatch. That would be simpler, but the present code deliberately keeps what it managed to read, and the player benefits from that. Padding keeps this behaviour and makes the existing comment about a short read leaving the rest empty actually true. I cut to whole records before padding, so that half a record never ends up as a recipe with some of its items zeroed.

A file can also give more bytes than its size announced, if something writes to it between the size check and the read. The present code logs this as a failed read and uses the records anyway. I keep both of those and set the flag as well, because the table was sized from the older count and may not hold everything the file now contains.

This logic moves into a helper, `load_records`, next to `load_names`. `load_for` then keeps only the choice between a wrong size and a file worth reading, and both log messages for read failures stay word for word as they are.

The names file needs the same protection. `load_names` logs an error and returns, so the table has no names. `load_for` then sets `recipe_names_changed` to 0, which protects the file for a while, because `save_names` skips an existing file when nothing has changed. As soon as one recipe is named or cleared, though, the whole file is replaced by that nearly empty list. A new flag, `names_file_refused`, makes `save_names` move the old file aside first. I check it after the early return, so a names file that failed once but needs no rewrite stays where it is and can be read normally at the next log-in.

Partial names deserve the same care as partial records. If the error strikes after "Bread\nSte", today neither name is used. I drop bytes back to the last newline, so "Bread" names row 0 and the fragment "Ste" never becomes a name. A missing names file remains an ordinary case: ENOENT logs nothing, sets no flag and leaves the buffer empty.

Then there is the pairing of the two files. Names are matched to recipes by line number, so a recipes file kept aside is of limited use if its names are later rewritten for a different table. When `save_for` has moved the recipes file, it therefore sets `names_file_refused` and `recipe_names_changed`. The first makes `save_names` move the names file as well, and the second makes it write a new one from the table at once. This also applies to the size-mismatch case, where a names file that reads perfectly well now goes aside too. Its names that are in the table are written to the new file, so nothing disappears from the window because of the move.

Moving files aside can itself fail, and the two callers need different consequences. If the recipes file cannot be moved, `save_for` must stop, exactly as it does now. If only the names file cannot be moved, the names are skipped but the records should still be written. So `keep_refused_file_aside` reports failure through its result and `errno`, and each caller logs its own message; the one for recipes keeps its wording. When all 100 candidate names are taken, the present message prints whatever `errno` was left over, so I set EEXIST there to give a true reason.

One more line in `save_names` works against all this: `recipe_names_changed` is cleared even when `save_user_file` fails. After a full disk the names would then not be retried while the old file exists. With the names file now possibly moved away just before the write, I want the flag to survive a failure, so the function returns early and the next save tries again. The failed save still does not prevent the records from being written.

`free_table` has to reset the new flag along with the old one, or a problem with one character's names file would cause another character's healthy file to be moved. The JSON branch of `save_for` returns before any of this, so JSON saves do not touch the two flags. The top comment and the comment on the per-log-in state also need to mention the names file and incomplete reads.

A test should pin down the pairing first, since it needs no simulated read error: store a recipes file of 300 bytes beside a names file, load, save, and expect both originals under ".bad" names with their bytes unchanged, plus a fresh pair in their place. Another can remove read permission from a valid recipes file, where the test user is subject to permissions, and check that the save preserves it. A third can do the same with the names file alone, checking that it stays put until a name changes and is moved aside after that. A plain load and save of healthy files should create no ".bad" file at all.

@@ -1,7 +1,8 @@
 // Recipes are written back under the name they were read for: a second log-in in one run
-// saves the first character's recipes before it reads its own. A stored file the reader
-// refuses is moved aside before a save would overwrite it, so the player can still recover
-// it. The table is never smaller than the file's recipe count, so a save loses none of them.
+// saves the first character's recipes before it reads its own. A fixed-record file that is
+// refused or cannot be read whole is moved aside before a save would overwrite it, and its
+// names file with it, so the player can still recover both. The table is never smaller than
+// the file's recipe count, so a save loses none of them.
 #include "items/manufacture.h"
 
 #include <algorithm>
@@ -48,10 +49,11 @@
 constexpr int MAX_WANTED_ROWS = MAX_RECIPE_ENTRIES - 1;
 constexpr int LINE_QUANTITY_MAX = 0xffff;  // the make request's quantity field
 
-// Per log-in: whose recipes the table holds, and whether their fixed-record file was refused
-// (to be moved aside before the next save writes over it).
+// Per log-in: whose recipes the table holds, and whether their fixed-record file and their
+// names file are to be moved aside before a save writes over them (refused or not read whole).
 std::string recipes_owner;
 bool dat_file_refused = false;
+bool names_file_refused = false;
 // Per run: last_mixed is cleared at the first load only.
 bool first_load_done = false;
 
@@ -153,6 +155,7 @@
   recipes_loaded = 0;
   recipe_names_changed = 0;
   dat_file_refused = false;
+  names_file_refused = false;
   recipes_owner.clear();
 }
 
@@ -161,11 +164,37 @@
   if (!recipe_path(owner, ".names", path)) return;
   std::vector<uint8_t> bytes;
   int error = 0;
-  if (!read_whole_file(path, bytes, error)) {
-    if (error != ENOENT) LOG_ERROR("%s() %s \"%s\": %s\n", "load_recipe_names", file_str, path.c_str(), strerror(error));
+  if (!read_whole_file(path, bytes, error) && error != ENOENT) {
+    LOG_ERROR("%s() %s \"%s\": %s\n", "load_recipe_names", file_str, path.c_str(), strerror(error));
+    names_file_refused = true;
+    // The whole lines before the error still count; a line it cut short names nothing.
+    while (!bytes.empty() && bytes.back() != '\n') bytes.pop_back();
+  }
+  read_recipe_names(reinterpret_cast<const char*>(bytes.data()), bytes.size(), recipes, recipe_table_size);
+}
+
+// Reads the fixed-record file of `size` bytes (whole records) into the table and the line.
+// When it does not give exactly these bytes, what was read is used and the file is marked to
+// be moved aside before the next save.
+void load_records(const std::string& path, size_t size) {
+  std::vector<uint8_t> bytes;
+  int error = 0;
+  if (!read_whole_file(path, bytes, error) && bytes.empty()) {
+    LOG_ERROR("%s: %s \"%s\": %s\n", error_str, file_str, path.c_str(), strerror(error));
+    dat_file_refused = true;
     return;
   }
-  read_recipe_names(reinterpret_cast<const char*>(bytes.data()), bytes.size(), recipes, recipe_table_size);
+  if (error != 0 || bytes.size() != size) {
+    LOG_ERROR("%s() fail during read of file [%s] : %s\n", "load_recipes", path.c_str(), strerror(error));
+    dat_file_refused = true;
+  }
+  if (bytes.size() < size) {
+    // Only whole records are used. The missing ones are read as empty, so that the last
+    // recipe that arrived is not taken for the line.
+    bytes.resize(bytes.size() - bytes.size() % RECIPE_RECORD_SIZE);
+    bytes.resize(size);
+  }
+  read_recipe_records(bytes.data(), bytes.size(), recipes, recipe_table_size, current_recipe.items);
 }
 
 void load_for(const std::string& owner) {
@@ -213,38 +242,27 @@
     LOG_ERROR("%s: Invalid format (size mismatch) \"%s\"\n", error_str, dat_path.c_str());
     dat_file_refused = true;
   } else if (size > 0) {
-    std::vector<uint8_t> bytes;
-    int error = 0;
-    if (!read_whole_file(dat_path, bytes, error) && bytes.empty()) {
-      LOG_ERROR("%s: %s \"%s\": %s\n", error_str, file_str, dat_path.c_str(), strerror(error));
-    } else {
-      if (error != 0 || bytes.size() != static_cast<size_t>(size))
-        LOG_ERROR("%s() fail during read of file [%s] : %s\n", "load_recipes", dat_path.c_str(), strerror(error));
-      // Only whole records are read; a short read leaves the rest empty.
-      const size_t whole = bytes.size() - bytes.size() % RECIPE_RECORD_SIZE;
-      read_recipe_records(bytes.data(), whole, recipes, recipe_table_size, current_recipe.items);
-    }
+    load_records(dat_path, static_cast<size_t>(size));
   }
   load_names(owner);
   recipe_names_changed = 0;
 }
 
-// Moves a refused recipes file to the first free "<path>.bad", "<path>.bad1", ... name; false
-// when it could not be moved (the save must not write over it then).
-bool keep_refused_file_aside(const std::string& path) {
+// Moves a stored file (`what` describes it in the log) to the first free "<path>.bad",
+// "<path>.bad1", ... name; false with errno set when it could not be moved (the save must not
+// write over it then).
+bool keep_refused_file_aside(const std::string& path, const char* what) {
   constexpr int KEEP_ASIDE_TRIES = 100;
   for (int n = 0; n < KEEP_ASIDE_TRIES; ++n) {
     const std::string aside = path + ".bad" + (n ? std::to_string(n) : "");
     if (file_size(aside) >= 0) continue;
     if (rename(path.c_str(), aside.c_str()) == 0) {
-      LOG_ERROR("%s: kept the unreadable recipes file as \"%s\"\n", error_str, aside.c_str());
+      LOG_ERROR("%s: kept the %s file as \"%s\"\n", error_str, what, aside.c_str());
       return true;
     }
-    if (errno == ENOENT) return true;  // nothing left to keep
-    break;
-  }
-  LOG_ERROR("%s: could not keep the unreadable \"%s\" aside; recipes not saved: %s\n", error_str, path.c_str(),
-            strerror(errno));
+    return errno == ENOENT;  // nothing left to keep
+  }
+  errno = EEXIST;  // every name is taken
   return false;
 }
 
@@ -252,13 +270,23 @@
   std::string path;
   if (!recipe_path(owner, ".names", path)) return;
   if (!recipe_names_changed && !(recipe_table_size > 0 && file_size(path) < 0)) return;
+  if (names_file_refused) {
+    if (!keep_refused_file_aside(path, "earlier recipe names")) {
+      LOG_ERROR("%s: could not keep the earlier \"%s\" aside; recipe names not saved: %s\n", error_str, path.c_str(),
+                strerror(errno));
+      return;
+    }
+    names_file_refused = false;
+  }
   std::string text;
   for (int i = 0; i < recipe_table_size; ++i) {
     if (recipes[i].name) text += recipes[i].name;
     text += '\n';
   }
-  if (save_user_file(path.c_str(), text.data(), text.size()) != 0)
+  if (save_user_file(path.c_str(), text.data(), text.size()) != 0) {
     LOG_ERROR("%s() %s \"%s\": %s\n", "save_recipe_names", file_str, path.c_str(), strerror(errno));
+    return;  // still marked as changed: the next save tries again
+  }
   recipe_names_changed = 0;
 }
 
@@ -273,8 +301,16 @@
   }
   if (!recipe_path(owner, ".dat", path)) return;
   if (dat_file_refused) {
-    if (!keep_refused_file_aside(path)) return;
+    if (!keep_refused_file_aside(path, "unreadable recipes")) {
+      LOG_ERROR("%s: could not keep the unreadable \"%s\" aside; recipes not saved: %s\n", error_str, path.c_str(),
+                strerror(errno));
+      return;
+    }
     dat_file_refused = false;
+    // The names file names the recipes of the file just moved, line by line: it goes aside
+    // too, and the names in the table go to a new one.
+    names_file_refused = true;
+    recipe_names_changed = 1;
   }
   save_names(owner);
   std::vector<uint8_t> bytes(RECIPE_RECORD_SIZE * (static_cast<size_t>(recipe_table_size) + 1));
